The fingerprint test only plans sweeps whose runs are the product of values given on the command line. A sweep can also take its runs from a table given with `--design`, and its fingerprint then records different things, yet nothing here checks it. I want the test to cover design sweeps too. Their fingerprint should survive being written and read back. Resume and merge should accept the same table from another folder, refuse changed rows or a changed death age that the table lacks, and treat another shard as they do for other sweeps. A mistake here could mix rows of two sweeps.

The round trip in `writtenThenRead` plans exactly one sweep: the threshold range `0.4:0.6:3`, seed 7, 30 steps and a picture per run. Its values all come from options on the command line, so the fingerprint it writes and reads back is that of a product of values. No sweep in this test is planned from a table, although the program accepts one with `--design`.

That matters because the fingerprint of a design sweep has other content. `FingerprintOf` records the design's hash and the values of the columns the table lacks, in place of the parameter lists. `FirstDifference` names a key inside an object by its path, with `design.death_age` as the documented example. A fault in either part could let a resume or a merge go on with rows that belong to another table, and the present checks would stay green.

The round trip itself needs no new logic, only a second input. I turn its arguments into a data column with one row for the existing sweep, its values unchanged, and one for a design with the columns `threshold` and `death_age`. All the checks in the body then apply to both rows: the path, the equality of the two objects, the plan's identity and the empty `SweepDifference`. A copied test body would check the same things twice and could drift apart from the first.

For the comparisons I prefer a separate pair of slots to more rows in `compared`. That test starts from a fixed product sweep, so a design row there would compare a product with a design. The first key reported would then depend on how the two kinds of fingerprint are laid out, which says little about how two designs are told apart. In `designs` both sides are designs, and only one thing changes per row.

The recorded sweep uses a table with the single column `threshold` and the values 0.4 and 0.5, a death age of 80 given on the command line, and shard 1/2. If the same rows are read from the folder `second`, both differences must be empty, because a resume and a merge leave out where the design's table is. If 0.5 becomes 0.6 in the same file, the number of rows is still two but the bytes differ, so both comparisons must report something that starts with `design`. I keep the row count equal on purpose, so that a changed number of runs cannot be what gives the change away.

The third row leaves the table alone and passes a death age of 60. The table has no such column, so the value comes from the command line, and both reports must begin with `design.death_age: `. The fourth row asks for shard 2/2 instead of 1/2. A resume must then say `shard: "1/2" there, "2/2" here`, while a merge must find no difference, since joining shards is its purpose.

I compare the beginning of each report and not its whole text. The hash in the report for changed rows is a long digest, and the key that holds it is a detail I do not want to fix here. A prefix check has one trap: every string starts with the empty string, so an expected empty report would pass whatever came back. The check therefore also requires that the actual and the expected text are either both empty or both not, and `QVERIFY2` prints the actual report on failure.

The plan's identity deserves a check as well, because saved states record it. It leaves out the command line, the shard and the outputs' names, so for a table that stays in its folder it must be equal exactly where a merge accepts the two sweeps. That means equal for the other shard, and different for the changed rows and for the death age of 60. The identity's description does not say whether it also leaves out the table's place, so I apply this check only where the folder is `first` and assume nothing about a moved table.

The tables have to exist as files, since planning the sweep reads them. A small helper creates a folder inside the test's temporary directory, writes `design.csv` there and returns its name. It throws `std::runtime_error` when writing fails, because a function that returns a value cannot use `QVERIFY`. The recorded fingerprint is built before the second table is written. This order matters when both use the folder `first`, because the second write then replaces the first file, just as a user would edit a table in place.

What remains is small: the opening comment should mention both kinds of sweep, and `QByteArray` gets its own include because the helper and the new column use it directly. The program itself does not change. The expectations follow from what the fingerprint functions promise, and the new rows still have to be run against the program to confirm them.

@@ -1,10 +1,12 @@
 // The sweep's fingerprint in process: built from a command line, written and read back whole, and
-// compared as a resume and a merge compare it (what tells two sweeps apart, what does not).
+// compared as a resume and a merge compare it (what tells two sweeps apart, what does not), for
+// sweeps of the command line's values and for designs read from a table.
 #include "cli/options/Options.h"
 #include "cli/outputs/Fingerprint.h"
 #include "cli/plan/SweepPlan.h"
 #include "tests/TestTables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +20,15 @@
 
 private:
     QTemporaryDir FDir;
+
+    // Writes a design's table into Folder of the test's folder (over the one there); its file's name.
+    QString WriteDesign(const QString& Folder, const QByteArray& Table)
+    {
+        QFile File(FDir.filePath(Folder + QStringLiteral("/design.csv")));
+        if (!QDir(FDir.path()).mkpath(Folder) || !File.open(QIODevice::WriteOnly) || File.write(Table) != Table.size())
+            throw std::runtime_error("cannot write " + File.fileName().toStdString());
+        return File.fileName();
+    }
 
     // The fingerprint of the sweep the command line (after the program's name) asks for, planned
     // as the program plans it; the summary goes to the test's folder.
@@ -36,12 +47,22 @@
     void initTestCase() { QVERIFY(FDir.isValid()); }
 
     // What is written is what is read back, and the plan's identity does not change on the way.
+    void writtenThenRead_data()
+    {
+        Columns<QStringList>("Arguments");
+        QTest::newRow("values") << QStringList{QStringLiteral("--threshold"), QStringLiteral("0.4:0.6:3"), QStringLiteral("--seed"),
+                                               QStringLiteral("7"), QStringLiteral("--steps"), QStringLiteral("30"), QStringLiteral("--png"),
+                                               FDir.filePath(QStringLiteral("run-{run}.png")), QStringLiteral("--separator"),
+                                               QStringLiteral(".")};
+        QTest::newRow("design") << QStringList{QStringLiteral("--design"),
+                                               WriteDesign(QStringLiteral("written"), "threshold,death_age\n0.4,80\n0.5,60\n"),
+                                               QStringLiteral("--separator"), QStringLiteral(".")};
+    }
+
     void writtenThenRead()
     {
-        const QJsonObject Written =
-            Of({QStringLiteral("--threshold"), QStringLiteral("0.4:0.6:3"), QStringLiteral("--seed"), QStringLiteral("7"),
-                QStringLiteral("--steps"), QStringLiteral("30"), QStringLiteral("--png"), FDir.filePath(QStringLiteral("run-{run}.png")),
-                QStringLiteral("--separator"), QStringLiteral(".")});
+        QFETCH(QStringList, Arguments);
+        const QJsonObject Written = Of(Arguments);
         const QString Path = FingerprintPath(FDir.filePath(QStringLiteral("written.csv")));
         QCOMPARE(Path, FDir.filePath(QStringLiteral("written.csv.json")));
         QFile File(Path);
@@ -117,6 +138,48 @@
         QCOMPARE(PlanIdentity(Recorded) == PlanIdentity(Now), SamePlan);
     }
 
+    // A design against the recorded one (the table in the folder "first", the death age it lacks 80,
+    // shard 1/2): how the difference that a resume and a merge report begins, empty for none.
+    void designs_data()
+    {
+        Columns<QString, QByteArray, QString, QString, QString, QString>("Folder", "Table", "DeathAge", "Shard", "Resume", "Merge");
+        const QString First = QStringLiteral("first"), Age = QStringLiteral("80"), Half = QStringLiteral("1/2");
+        const QString Design = QStringLiteral("design"), Lacking = QStringLiteral("design.death_age: ");
+        const QByteArray Table("threshold\n0.4\n0.5\n");
+        // Where the table is defines no run; what it holds does.
+        QTest::newRow("table elsewhere") << QStringLiteral("second") << Table << Age << Half << QString() << QString();
+        QTest::newRow("other rows") << First << QByteArray("threshold\n0.4\n0.6\n") << Age << Half << Design << Design;
+        QTest::newRow("column it lacks") << First << Table << QStringLiteral("60") << Half << Lacking << Lacking;
+        QTest::newRow("shard") << First << Table << Age << QStringLiteral("2/2")
+                               << QStringLiteral("shard: \"1/2\" there, \"2/2\" here") << QString();
+    }
+
+    void designs()
+    {
+        QFETCH(QString, Folder);
+        QFETCH(QByteArray, Table);
+        QFETCH(QString, DeathAge);
+        QFETCH(QString, Shard);
+        QFETCH(QString, Resume);
+        QFETCH(QString, Merge);
+        const auto Sweep = [this](const QString& File, const QString& Age, const QString& Slice) {
+            return Of({QStringLiteral("--design"), File, QStringLiteral("--death-age"), Age, QStringLiteral("--shard"), Slice,
+                       QStringLiteral("--separator"), QStringLiteral(".")});
+        };
+        // Recorded before the other table is written, which may take the place of the first.
+        const QString First = QStringLiteral("first");
+        const QJsonObject Recorded =
+            Sweep(WriteDesign(First, "threshold\n0.4\n0.5\n"), QStringLiteral("80"), QStringLiteral("1/2"));
+        const QJsonObject Now = Sweep(WriteDesign(Folder, Table), DeathAge, Shard);
+        const QString Resumed = QString::fromStdString(SweepDifference(Recorded, Now));
+        const QString Merged = QString::fromStdString(ShardsDifference(Recorded, Now));
+        QVERIFY2(Resumed.startsWith(Resume) && Resumed.isEmpty() == Resume.isEmpty(), qPrintable(Resumed));
+        QVERIFY2(Merged.startsWith(Merge) && Merged.isEmpty() == Merge.isEmpty(), qPrintable(Merged));
+        // With the table in its place, the shards of one plan are those a merge takes together.
+        if (Folder == First)
+            QCOMPARE(PlanIdentity(Recorded) == PlanIdentity(Now), Merge.isEmpty());
+    }
+
     // A sweep of an earlier version kept its fingerprint under the summary's name less its
     // extension: read where only that exists, else beside the summary's whole name.
     void recordedPath()
